The minimap picture leaves out the farm tracks. The id grid records where they run, but tintMinimap only reads the crop from it, so a track between two fields looks like the ground beside it and players cannot see how the fields are connected. Farm tracks should appear on the minimap in an earthy colour of their own. They should fade in smoothly where they cover only part of the ground around a vertex, and show through thin crop cover at a field's rim. Fully covered field pixels and ground without tracks must keep their present colours, and ground lists of the wrong size must still leave the ground untinted.

tintMinimap colours each terrain vertex in one of two ways. Where coverAt gives more than 0, it blends the crop's colour over the pixel. Elsewhere, provided the ground lists have the right sizes, it multiplies the pixel by a tint factor and mixes in woodsColour. Neither branch reads the fourth byte of an id texel, which field_grids.h documents as the farm track: 128 plus 70 times the signed distance from the centre line, with 0 for none. The information is already in the layout that the function receives, and the picture simply ignores it.

The simplest addition would be to ask isTrackAt at each vertex and paint the pixel if it returns true. That samples a single 1 m texel, while Terrain's default cell is 2 m wide. A track of the default width of 3.2 m would get hard, stepped edges, and TrackWidth may be set well below 2 m, in which case a track could run between two vertex columns and vanish. I prefer to measure how much of the square around the vertex is track and use that share as the blend weight.

The square is one cell wide and centred on the vertex. At x = 10 with 2 m cells it reaches from 9 to 11, so the texel centres inside it are 9.5 and 10.5. fieldTexelSpan truncates the bound at 11 and therefore also offers column 11, whose centre is 11.5, so trackShareAround tests each centre itself. With cells narrower than 1 m the square could fall between texel centres, which is why its half width never drops below 0.5.

At the map's border part of the square lies off the grid. Dividing by a fixed number of texels would make a track fade as it nears the edge, so I divide by the number of texels that were really inside. A vertex beyond the grid finds no texel at all and gets a share of 0, which also avoids a division by zero.

The share is multiplied by 0.8 before blending, so a vertex completely surrounded by track still keeps a fifth of the colour under it. This lets the variation of the base picture show through, and the track does not become a flat stripe. The colour is a light earth brown, 128, 108, 80, kept next to woodsColour because both are on the 0 to 255 scale.

Order matters in the field branch. A track lies on the ground and the crop stands above it, so I blend the track into the old pixel first and then apply the crop's cover. At full cover the ground's weight is 0, and the share need not be counted at all. Fully covered pixels therefore keep exactly the colour they have now, while a thinly covered rim shows part of the track instead of cutting it off at the first trace of cover. In the ground branch the track goes over the finished tint, woods included.

Take an open vertex with pixel 100, 120, 72, a tint factor of 1 and no woods. Today it stays 100, 120, 72 even when all four texels around it carry a track. With the new blend the weight is 0.8, and the pixel becomes 122, 110, 78. If only one of the two columns carries the track, the share is 0.5 and the weight 0.4, which gives 111, 115, 75. That intermediate value is the soft edge I am after.

For a rim vertex, take a cover byte of 127, a red value of 100 in the pixel and a crop whose red is 0.8. The present blend gives 151. With half of the surrounding texels on a track, the ground below becomes 111.2 before the crop goes over it, and the result is 157. With no track nearby the weight is 0, so the track blend returns the value it was given and the pixel comes out as before.

The ground lists need care. MinimapTintSpec promises that lists of another size leave the ground outside the fields as it is, and a track in a gap between fields is part of that ground. I therefore make the tracks depend on the same ground flag, so a caller that passes empty lists still gets only the fields painted. A covered texel with an unknown crop also keeps its pixel, because the existing continue comes before the blend.

The new code indexes ids directly for vertices where coverAt returned 0, so a positive cover can no longer be relied on to vouch for the grid. A layout with no texels, or with an id list of the wrong size, must not be indexed. The tracks flag tests for both once, before the loops, and leaves tracks out if either test fails.

The game calls both overloads, one for the whole map and one for a range of vertices. A vertex now depends on track texels up to half a cell away, so a caller that redraws a region after tracks change must include every vertex whose square touches them. Whether the game retints the whole map after a new farmland layout still has to be checked, though it probably does. I note the reach in the comment above the ranged overload. The base colours must still be restored before a second run, because track colour would otherwise build up just as the other tints do.

A test should cover a vertex with all four texels tracked, one with half of them tracked, and one at the map's corner, where a single tracked texel gives a full share. It should also pin down that a fully covered vertex keeps its crop colour with track bytes around it, that a rim vertex shows the track through its thin cover, and that empty ground lists leave a tracked vertex alone. Finally, the ranged overload over the whole grid should match the whole-map one on a layout with tracks.

@@ -84,6 +84,33 @@
     const float far = cell(i0, j1) + (cell(i1, j1) - cell(i0, j1)) * fx;
     return near + (far - near) * fz;
 }
+
+// The part of the square round a vertex that farm tracks take, 0..1. The square is one cell wide,
+// so even a narrow track between two vertices marks the nearer one. At x = 10 on 2 m cells it
+// holds columns 9 and 10; a track over column 10 alone gives 0.5. The id grid must have its full
+// size.
+float trackShareAround(const FarmlandLayout& layout, float x, float z, float cellSize) {
+    const int32_t n = layout.texels;
+    // A square less than a metre wide could miss every texel centre.
+    const float          half = std::max(0.5f, cellSize * 0.5f);
+    const FieldTexelSpan cols = fieldTexelSpan(x - half, x + half, n), rows = fieldTexelSpan(z - half, z + half, n);
+    int32_t              inside = 0, tracked = 0;
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+        // The span can hold a texel too many, so each centre is tested.
+        if (std::fabs(float(j) + 0.5f - z) > half) continue;
+        for (int32_t i = cols.first; i <= cols.last; ++i) {
+            if (std::fabs(float(i) + 0.5f - x) > half) continue;
+            ++inside;
+            if (layout.ids[(size_t(i) + size_t(j) * size_t(n)) * 4 + 3] != 0) ++tracked;
+        }
+    }
+    // Only texels on the grid count, so a track keeps its strength up to the map's edge. A vertex
+    // off the grid has none.
+    return inside > 0 ? float(tracked) / float(inside) : 0.0f;
+}
+
+// One colour channel with another laid over it; a share of 0 gives under unchanged.
+float laidOver(float under, float over, float share) { return (1.0f - share) * under + share * over; }
 
 }  // namespace
 
@@ -307,6 +334,8 @@
 
 // Blends over the colours already in rgba, so a second run on the same vertices tints them again;
 // redrawing a region needs its base colours restored first. Alpha is not touched.
+// A vertex reads the farm tracks up to half a cell away (half a metre at least), so a region
+// redrawn for changed tracks must take in every vertex that near to them.
 void tintMinimap(const FarmlandLayout& layout, const Terrain& terrain, const RecordList<FieldTypeDef>& fieldTypes,
                  const MinimapTintSpec& spec, std::vector<uint8_t>& rgba, VertexCoord first, VertexCoord last) {
     first = {std::max(first.col, 0), std::max(first.row, 0)};
@@ -314,12 +343,15 @@
     const size_t vertices = size_t(std::max(terrain.vertexCount(), 0));
     if (rgba.size() != vertices * 4) return;
     // If one of the ground arrays has the wrong size, fields are still painted but the ground
-    // between them keeps its colour.
+    // between them keeps its colour and shows no farm tracks.
     const bool ground = spec.groundCover.size() == vertices && spec.landform.size() == vertices * 4 &&
                         spec.coverMap.size() == vertices * 4;
     const int32_t           n = layout.texels;
     const int32_t           columns = terrain.width + 1;
     const glm::vec3         woodsColour(46.0f, 64.0f, 36.0f);
+    const glm::vec3         trackColour(128.0f, 108.0f, 80.0f);
+    // Tracks are read where there is no cover too, so the size of the id grid is tested here.
+    const bool              tracks = ground && n > 0 && layout.ids.size() == size_t(n) * size_t(n) * 4;
     const LandformSettings& look = spec.landformLook;
     for (int32_t row = first.row; row <= last.row; ++row) {
         const float z = float(row) * terrain.cellSize;
@@ -328,6 +360,10 @@
             const float x = float(col) * terrain.cellSize;
             uint8_t*    pixel = &rgba[v * 4];
             const float cover = layout.coverAt(x, z);
+            // Full cover hides the ground, so its tracks need no counting. Elsewhere the weight
+            // stops at 0.8, which lets some of the ground's own colour show through a track.
+            const float track =
+                tracks && cover < 1.0f ? 0.8f * trackShareAround(layout, x, z, terrain.cellSize) : 0.0f;
             if (cover > 0.0f) {
                 // Texels are one metre wide, so the position is the index. A vertex on the far
                 // edge, such as x = 256 on 256 texels, is held to texel 255.
@@ -337,8 +373,12 @@
                 // either.
                 if (r == 0 || size_t(r - 1) >= fieldTypes.size()) continue;
                 const glm::vec3& colour = fieldTypes[size_t(r - 1)].Color;
-                for (int32_t k = 0; k < 3; ++k)
-                    pixel[k] = colourByte((1.0f - cover) * float(pixel[k]) + colour[k] * 255.0f * cover);
+                for (int32_t k = 0; k < 3; ++k) {
+                    // The track lies on the ground and the crop stands over both, so at the rim of
+                    // a field the track shows as far as the cover is thin.
+                    const float under = laidOver(float(pixel[k]), trackColour[k], track);
+                    pixel[k] = colourByte((1.0f - cover) * under + colour[k] * 255.0f * cover);
+                }
                 continue;
             }
             if (!ground) continue;
@@ -359,9 +399,11 @@
                 // full grass, no wet, dry 0.5 and a tint of 1.2, the factor is 1.1.
                 const float factor = 1.0f - grass + grass * (1.0f - dry + dry * look.DryTint[k]) *
                                                         (1.0f - 0.85f * wet + 0.85f * wet * look.WetTint[k]);
-                // woodsColour is already on the 0..255 scale, unlike the field colours, which are
-                // multiplied by 255 above.
-                pixel[k] = colourByte((1.0f - woods) * float(pixel[k]) * factor + woods * woodsColour[k]);
+                // woodsColour and trackColour are already on the 0..255 scale, unlike the field
+                // colours, which are multiplied by 255 above.
+                const float tinted = (1.0f - woods) * float(pixel[k]) * factor + woods * woodsColour[k];
+                // The track goes on last, over the woods as well.
+                pixel[k] = colourByte(laidOver(tinted, trackColour[k], track));
             }
         }
     }
